The rc file tests check a refused yes/no value for three keys only: DEBUG, USE_VEXON_UPDATES and CLEAR_SCREEN. Please also cover STRICT, SKIP_EXAMINE and TRUNCATE_LOG there. In addition, for the keys that switch one plain on/off option, pin down that "yes", "YES", "no" and "NO" are all accepted and that a later line overrides an earlier opposite one. Administrators rely on both rules.

The rc file documents one rule for its yes/no keys: the values are "yes", "YES", "no" and "NO", and a later line with the same key overrides an earlier one. The table of bad values exercises the refusing side of that rule with three rows, "Yes" for DEBUG, "maybe" for USE_VEXON_UPDATES and "1" for CLEAR_SCREEN. If another key compared its value by hand and quietly took anything but "yes" as no, these rows would not notice. The accepting side is probably tried elsewhere with one spelling for most keys, which leaves the same kind of hole.

For the refusing side I add rows to the existing table, because its loop already checks the cause, the file and line, and the four codes. I pick values an administrator might plausibly write: "true" for STRICT, "No" for SKIP_EXAMINE and "on" for TRUNCATE_LOG. With "STRICT = true", the loop writes it as the third line of the file and expects the "err_bool_val" text with "true" and "STRICT", below a first line that ends in ", line 3:".

For the accepting side, one table row per spelling would mean four rows for each key, so I prefer a separate test that runs the spellings over a short list of keys. Each entry holds the key, a pointer to the bool member of Options, and the value that member takes after "yes". The last part is needed for CLEAR_SCREEN, which sets noClearScreen and therefore works the other way round. I leave out USE_VEXON_UPDATES, which has no such field in Options, and the keys that show all releases, since turning off the tier filter changes the tiers as well as a flag.

The main trap is the default. All ten fields start as false in a fresh Options, so reading "STRICT = NO" alone yields false whether the line is applied or ignored. Each case therefore writes the opposite value first. For STRICT and "NO" the text is "STRICT = yes" followed by "STRICT = NO", and strict must end up false, which can only happen if the second line takes effect. For CLEAR_SCREEN and "NO" the first line is "CLEAR_SCREEN = yes" and noClearScreen must end up true. This also pins down the overriding rule without a test of its own.

A refused spelling would throw an error, which is not a standard exception, so it would leave the test with little to go on. I catch it inside the loop and report the two lines together with the error's message, so the remaining keys still run. Every read starts from fresh options, so no key affects the next one. Only the tests change; the reading of the rc file stays as it is, and the new expectations follow from its documented rules.

@@ -181,6 +181,9 @@
         {"DEBUG = Yes", format_message("err_bool_val", "Yes", "DEBUG")},
         {"USE_VEXON_UPDATES = maybe", format_message("err_bool_val", "maybe", "USE_VEXON_UPDATES")},
         {"CLEAR_SCREEN = 1", format_message("err_bool_val", "1", "CLEAR_SCREEN")},
+        {"STRICT = true", format_message("err_bool_val", "true", "STRICT")},
+        {"SKIP_EXAMINE = No", format_message("err_bool_val", "No", "SKIP_EXAMINE")},
+        {"TRUNCATE_LOG = on", format_message("err_bool_val", "on", "TRUNCATE_LOG")},
         {"MAX_STORED_SEPARATE_LOGS = 0",
          format_message("err_retry_arg", "MAX_STORED_SEPARATE_LOGS")},
         {"WEB_PORT = 0", format_message("err_retry_arg", "WEB_PORT")},
@@ -225,6 +228,39 @@
     }
 }
 
+// The opposite value comes first: a line that did nothing would show.
+TEST_F(RcFileTest, YesAndNoInEitherCaseOverrideAnEarlierLine) {
+    const struct {
+        std::string key;
+        bool Options::*field;
+        bool afterYes;  // what "yes" makes of the field
+    } cases[] = {
+        {"REMOVE_PACKAGES_TREE", &Options::forceRemovePackagesTree, true},
+        {"SKIP_EXAMINE", &Options::skipComponentsCheck, true},
+        {"CLEAR_SCREEN", &Options::noClearScreen, false},
+        {"TRUNCATE_LOG", &Options::truncateLog, true},
+        {"SEPARATE_LOGS", &Options::separateLogs, true},
+        {"STRICT", &Options::strict, true},
+        {"DEBUG", &Options::debug, true},
+        {"SHOW_HIDDEN_COMPONENTS", &Options::showHiddenComponents, true},
+        {"SKIP_GPG_CHECK", &Options::skipGpgCheck, true},
+        {"SKIP_REPOSITORIES_CHECK", &Options::skipRepositoriesCheck, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : std::vector<std::string>{"yes", "YES", "no", "NO"}) {
+            const bool yes = value == "yes" || value == "YES";
+            const std::string lines =
+                c.key + (yes ? " = no\n" : " = yes\n") + c.key + " = " + value + "\n";
+            try {
+                const Options options = read(lines);
+                EXPECT_EQ(yes == c.afterYes, options.*c.field) << lines;
+            } catch (const error& e) {
+                ADD_FAILURE() << lines << ": " << e.message();
+            }
+        }
+    }
+}
+
 TEST_F(RcFileTest, RetiredAndUnknownKeysAreLoggedAndReadingGoesOn) {
     const char* const retired[] = {
         "SOURCE_TYPE",
